When help is asked for an address that has no page, the page saying so quotes that address exactly as it came. An empty address therefore reads as a pair of quotation marks around nothing, and a very long one buries the message. Please have the page say plainly that the address was empty, and quote just the beginning of an overlong address, so the message stays readable.

HelpPageHtml asks PageAt for a page and, when the optional is empty, builds a HelpPage titled "No such page" whose body puts HtmlText(address) between two &quot; entities. The escaping is right, but nothing looks at the address itself. It is either useful to the reader or not, and two kinds of input make it useless: an empty string and a very long one. The address is converted from the help window's QString with toStdString, so this function is a sensible place to be tolerant about what arrives.

With the empty address, the present body ends in "at &quot;&quot;.", which the reader sees as two quotation marks with nothing between them. I want that sentence to end in "at an empty address." instead. With "part/" followed by 200 letters x, the present body repeats all 205 bytes, with no space where a line could break. The new body quotes "part/", 75 letters x and then "...", which is enough to recognise the address. A short miss such as "part/999/io" keeps exactly the sentence it has today, and the title stays "No such page" in every case.

I considered rejecting such addresses before PageAt runs, but that would put a length rule on lookup, where only the wording is at fault. A long address that has a page must still open it, so the limit belongs to the text of the miss alone. Shortening inside HtmlText would be worse, because HtmlText is a shared helper and page bodies probably pass long text through it. I therefore build the page for a miss in a small local function next to PageAt, with the shortening in a helper of its own, and HelpPageHtml only calls the former.

The cut needs some care. The limit is 80 bytes, and an address of exactly 80 bytes is still quoted whole. The strings are UTF-8, so a cut at a fixed byte can fall inside a character. If the byte at the cut is a continuation byte, I step back until it is not, which leaves that character out entirely. For 79 ASCII letters followed by a two-byte character, the result is the 79 letters and "...". Malformed input made only of continuation bytes steps back to zero and stops there. The cut also has to come before HtmlText: cutting escaped text could split an entity such as &amp;, while cutting first means that an ampersand at the eightieth byte still comes out as a complete entity.

Tests should pin down the empty address, an address of exactly 80 bytes, one of 81 bytes, and a multi-byte character lying across the limit. One more case with an ampersand as the last byte kept would fix the order of cutting and escaping. An ordinary short miss should be compared with the whole present sentence, since callers and existing checks may look for that wording. No declaration has to change, because both functions serve this source file alone.

@@ -55,6 +55,32 @@
   if (const auto topic = TopicOfAddress(address)) return TopicPage(*topic);
   if (auto page = CodeAddressPage(address)) return page;
   return PartAddressPage(address);
+}
+
+// The longest address, in bytes, that the page for a miss quotes whole.
+constexpr std::size_t kMaxQuotedAddress = 80;
+
+// The address as plain text for the page for a miss: whole when it is short enough, otherwise its
+// beginning and "...".
+std::string ShortenedAddress(std::string_view address) {
+  if (address.size() <= kMaxQuotedAddress) return std::string(address);
+  std::size_t end = kMaxQuotedAddress;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "...";
+}
+
+// The page shown in place of a miss.
+HelpPage NoSuchPage(std::string_view address) {
+  std::string out = "<p>Murgo has no help page at ";
+  if (address.empty()) {
+    out += "an empty address";
+  } else {
+    // Shortened before it is escaped, so the cut cannot split an entity.
+    out += "&quot;" + HtmlText(ShortenedAddress(address)) + "&quot;";
+  }
+  out += ".</p>";
+  return {"No such page", out};
 }
 
 }  // namespace
@@ -126,10 +152,7 @@
 
 std::string HelpPageHtml(std::string_view address) {
   std::optional<HelpPage> page = PageAt(address);
-  if (!page) {
-    page = HelpPage{"No such page",
-                    "<p>Murgo has no help page at &quot;" + HtmlText(address) + "&quot;.</p>"};
-  }
+  if (!page) page = NoSuchPage(address);
   std::string out = "<html><body><h2>" + HtmlText(page->title) + "</h2>" + page->body;
   if (address != "contents") out += "<hr><p>" + PageLink("contents", "Help Topics") + "</p>";
   return out + "</body></html>";
